File name patterns offer no control over how long an inserted value is: the year always has all its digits, the counter is padded to three, and barcode and customer number go in whole. Users should be able to write a length from 1 to 99 after a colon, such as {Jahr:2}, {barcode:6}, {KNR:4} or {Zähler:5}. Year, barcode and customer number then keep their last characters, and the counter gets at least that many digits. A braced text whose colon is not such a length should be refused when the pattern is checked, with an explanation.

ExpandFileNamePattern looks for complete literals such as {Jahr} and {barcode} and replaces each with one fixed value. The year comes from QString::number, so 2024 is always four digits, and the counter goes through "%.3d", so it has at least three. Barcode and customer number are inserted exactly as they are passed in. Someone who wants a two-digit year, or a counter that still sorts correctly beyond 999 documents, has no way to say so in the pattern.

The colon is a good separator because it cannot be part of a working pattern today. IsValidFileName refuses a colon, and a text like {Jahr:2} matches none of the literals, so it would stay in the name and make that name invalid. Giving {Jahr:2} a meaning therefore takes nothing away from a pattern that currently produces usable names. The plain variables keep their own replacement calls, so their results stay as they are.

RefusedPatternMessage needs attention as well. It removes everything that matches "\\{[^{}]*\\}" before it looks for a refused character, whether or not the braces hold a real variable. The pattern {Monat:2} thus leaves an empty fixed text, FirstRefusedFileNameCharacter returns -1, and the pattern passes. The acquisition code asks for this message about the configured pattern, while the naming code checks each expanded name with CheckFileName, so the mistake only surfaces once a document needs its name. When lengths become a feature, mistakes of this kind become more likely, and the check has to know which forms are real.

For the meaning of a length I want one rule for the three values that can be cut: keep the last n characters. For the year this is the only useful choice. For barcodes and customer numbers the end is probably the part that distinguishes one document from the next, and QString::right already returns the whole string when it is shorter than n. The counter must not be cut, because 1234 and 2234 would then both become 234 at length 3. There the length is a minimum number of digits, just as the existing three digits are.

I could add fixed variants such as a separate short-year variable, but every further width would need another name and another line. I could also let all variables take a length, but {Monat}, {Tag} and the time parts always have two digits, and a shortened {UID} would lose the uniqueness it is there for. So the length applies to {Jahr}, {barcode}, {KNR} and {Zähler}. It runs from 1 to 99 without a leading zero, which leaves room for long barcodes and makes a length of zero, which would insert nothing, invalid.

The replacement itself needs a regular expression, because n has to be read from the text. QString::replace with a regular expression can only insert a fixed string with back-references, so I collect the result by walking the matches in one pass. That also means an inserted value is not searched again by the same replacement. A small template takes a callable that turns n into a value, so ReplaceEnd and the counter share the loop. LengthVariable builds the expression for both the expansion and the pattern check, which keeps the accepted range identical in the two places.

Order matters a little for the barcode. The length form is replaced before the plain form, because a whole barcode that happened to contain {barcode:2} would otherwise be expanded again. Both barcode forms still come before both customer-number forms, so {KNR} inside a barcode is replaced as it is now. ReplaceEnd ignores letter case like ReplaceAnyCase does, whereas the counter's length form requires the exact spelling {Zähler:n}, in line with the case-sensitive contains test that guards the plain counter.

The counter's length form also has to set counterUsed. The caller probably relies on that flag to decide whether the counter should advance, so a padded number without the flag could repeat the same name. The template returns whether it replaced anything, and this result sets the flag.

Take the pattern {KNR:4}-{Jahr:2}-{Zähler:5} with customer number 104711, a date in 2024 and counter 7. The present code returns the pattern unchanged with counterUsed false, and the colons make the name invalid. With the new code the name is 4711-24-00007 and counterUsed is true. With counter 123456 the last part is 123456, because nothing is cut off.

In the pattern check, the expression removes the four length forms and any braces without a colon. {Monat:2} now stays in the fixed text, and the first refused character is the colon at position 6. A message that merely says the colon is not allowed would puzzle someone who has just seen {Jahr:2} work, so a further line names the variables and the range. The same happens for {Jahr:0}, {Jahr:100} and {zähler:5}. A pattern like a:b has no braces around its colon and keeps its present two-line message.

Tests should pin down {Jahr:2}, {jahr:2}, a barcode shorter than its length, a customer number cut to its end, and the counter both below and above the requested digits together with counterUsed. For RefusedPatternMessage they should expect an empty string for all four length forms and the extra line for {Monat:2} and {Jahr:0}. The names accepted by the check are listed separately from the calls that expand them, so testing each form on both sides guards against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks document file names. ExpandFileNamePattern replaces the date, time, identity,
- * barcode and customer-number variables in a pattern, with the counter last.
+ * barcode and customer-number variables in a pattern, with the counter last. The year, the barcode,
+ * the customer number and the counter also take a length, as in {Jahr:2}.
  * RefusedFileNameMessage and RefusedPatternMessage turn the position that
  * FirstRefusedFileNameCharacter reports into a German message, and the pattern message reuses the
  * name message's second line for the pattern's fixed text. PrefixFileName puts the type prefix and
@@ -23,6 +24,38 @@
   text.replace(variable, value, Qt::CaseInsensitive);
 }
 
+// The expression for a variable with a length, written {name:n} with n from 1 to 99. `names` is
+// itself an expression, so it may list several names; n is captured as group 1.
+QString LengthVariable(const QString& names) {
+  return QStringLiteral("\\{(?:%1):([1-9][0-9]?)\\}").arg(names);
+}
+
+// Replaces each match of `variable` with what valueFor returns for its length. This is one pass, so
+// the inserted values are not searched again. Returns whether anything was replaced.
+template <typename TValueFor>
+bool ReplaceWithLength(QString& text, const QRegularExpression& variable, TValueFor valueFor) {
+  QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+  if (!matches.hasNext()) return false;
+  QString result;
+  qsizetype end = 0;
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += text.mid(end, match.capturedStart() - end);
+    result += valueFor(match.captured(1).toInt());
+    end = match.capturedEnd();
+  }
+  result += text.mid(end);
+  text = result;
+  return true;
+}
+
+// Replaces {name:n} in any letter case with the last n characters of `value`, or with all of it
+// when it is shorter.
+void ReplaceEnd(QString& text, const QString& name, const QString& value) {
+  const QRegularExpression variable(LengthVariable(name), QRegularExpression::CaseInsensitiveOption);
+  ReplaceWithLength(text, variable, [&value](int length) { return value.right(length); });
+}
+
 }  // namespace
 
 TExpandedName ExpandFileNamePattern(const QString& pattern, const QString& barcode, const QString& customerNumber,
@@ -32,6 +65,7 @@
   QString text = pattern;
   ReplaceAnyCase(text, QStringLiteral("{Monat}"), TwoDigits(date.month()));
   ReplaceAnyCase(text, QStringLiteral("{Jahr}"), QString::number(date.year()));
+  ReplaceEnd(text, QStringLiteral("Jahr"), QString::number(date.year()));
   ReplaceAnyCase(text, QStringLiteral("{Tag}"), TwoDigits(date.day()));
   ReplaceAnyCase(text, QStringLiteral("{Std}"), TwoDigits(time.hour()));
   ReplaceAnyCase(text, QStringLiteral("{Min}"), TwoDigits(time.minute()));
@@ -42,7 +76,10 @@
   ReplaceAnyCase(text, QStringLiteral("{UID}"), NewGuidString());
   ReplaceAnyCase(text, QStringLiteral("{User}"), GetLocalUserName());
   ReplaceAnyCase(text, QStringLiteral("{Host}"), GetComputerNameStr());
+  // The form with a length goes first, so a whole barcode is not searched for {barcode:n} again.
+  ReplaceEnd(text, QStringLiteral("barcode"), barcode);
   ReplaceAnyCase(text, QStringLiteral("{barcode}"), barcode);
+  ReplaceEnd(text, QStringLiteral("KNR"), customerNumber);
   ReplaceAnyCase(text, QStringLiteral("{KNR}"), customerNumber);
 
   TExpandedName result;
@@ -52,6 +89,13 @@
   if (text.contains(counterVariable, Qt::CaseSensitive)) {
     // Three digits at least, so 7 becomes 007 and 1234 stays 1234.
     ReplaceAnyCase(text, counterVariable, QString::asprintf("%.3d", counter));
+    result.counterUsed = true;
+  }
+  // With a length the counter has at least that many digits and is never cut. Only the exact
+  // spelling counts here.
+  static const QRegularExpression counterWithLength(LengthVariable(QStringLiteral("Z\u00e4hler")));
+  if (ReplaceWithLength(text, counterWithLength,
+                        [counter](int digits) { return QString::asprintf("%.*d", digits, counter); })) {
     result.counterUsed = true;
   }
   result.name = text;
@@ -77,15 +121,25 @@
 }
 
 QString RefusedPatternMessage(const QString& pattern, const QString& typePrefix) {
-  // What stays whatever the variables become.
-  static const QRegularExpression variable(QStringLiteral("\\{[^{}]*\\}"));
+  // What stays whatever the variables become. Braces with a colon are only replaced when they are a
+  // variable with a valid length, so all others belong to the fixed text.
+  static const QRegularExpression variable(LengthVariable(QStringLiteral("(?i:Jahr|barcode|KNR)|Z\u00e4hler")) +
+                                           QStringLiteral("|\\{[^{}:]*\\}"));
+  static const QRegularExpression wrongLength(QStringLiteral("\\{[^{}:]*:[^{}]*\\}"));
   QString fixed = typePrefix + pattern;
   fixed.remove(variable);
   const qsizetype at = FirstRefusedFileNameCharacter(fixed);
   // An empty result means the fixed text holds no refused character.
   if (at < 0) return {};
-  return QStringLiteral("Das Namensmuster \"%1\" ergibt keinen g\u00fcltigen Dateinamen.\n").arg(pattern) +
-         RefusedFileNameMessage(fixed).section(u'\n', 1);
+  QString message =
+      QStringLiteral("Das Namensmuster \"%1\" ergibt keinen g\u00fcltigen Dateinamen.\n").arg(pattern) +
+      RefusedFileNameMessage(fixed).section(u'\n', 1);
+  // That the colon is refused does not explain what is wrong with {Monat:2} or {Jahr:0}.
+  if (fixed.contains(wrongLength)) {
+    message += QStringLiteral(
+        "\nEine L\u00e4nge von 1 bis 99 ist nur bei {Jahr:n}, {barcode:n}, {KNR:n} und {Z\u00e4hler:n} m\u00f6glich.");
+  }
+  return message;
 }
 
 QString PrefixFileName(const QString& typedName, bool showPrefix, const QString& customerNumber,
